The result-table test for model-record variables builds a record with one element and one river segment and looks up object 0 alone. A lookup that ignored the object number would therefore pass, although the writer and the gather of a distributed run depend on it for each element and segment. The test should use a record with several elements and a different number of segments. It should check that every record row reaches the cells of the object asked for, that no cell is shared between rows or objects, and that none is left out.

The record test fills a `model_data_structure` whose per-element arrays have one entry and whose `FluxRiv` has one row. For each row of `kResultOutputs` that does not come from the state vector, it calls `RecordCells(m, o.source, 0)` and `RecordValue(m, o.source, 0)`. The third argument is the object number, the element or segment whose value is wanted, and the test passes 0 every time. What it proves is that the rows are distinct from one another within a single object.

The other half of the contract goes unchecked. If `RecordCells` returned the cells of object 0 whatever `j` is, this test would still succeed, because object 0 is the right answer to the only question it asks. The same holds for `RecordValue`. Such a mistake would write the first element's recharge for the whole mesh, or make a gather over several processes fill one element again and again, so I want the table's own test to rule it out.

The smallest record that can show the difference has more than one object of each kind. I take two elements and three segments. Different counts matter because a row also says, through `o.river`, whether it holds one value per segment or per element, and with equal counts a wrong flag would not change how many objects the test visits.

Distinct values help only if a failure can be traced, so I number the cells such that the hundreds digit is the object. Element 0 keeps the values 1 to 8 it has now and element 1 gets 101 to 108. Segment 0 keeps 10 to 20, and segments 1 and 2 get 110 to 120 and 210 to 220. All of these are different, and dividing a cell's value by 100 as an integer gives the object it belongs to.

That numbering allows a check the pointer set cannot make. Inserting each cell's address into `seen` catches a cell delivered twice, but it would accept two objects that had been exchanged, since every address would still turn up once. Comparing the hundreds with `j` closes that hole, and it does so without repeating in the test which array belongs to which record code.

Take the `.Rech` row as an example. Today the test asks for object 0, finds the value 7 and is satisfied, even if `j` is ignored. With the larger record it also asks for object 1, where the right cell holds 107. A lookup that ignored `j` would deliver the cell holding 7 again: the insertion into `seen` would fail, and 7 / 100 is 0 rather than 1.

The `.snow` row does the same job for `RecordValue`, because its value is the sum of a ground cell and a canopy cell. For element 0 the sum is 5 + 6 = 11, as it is now, and for element 1 it is 105 + 106 = 211. If `RecordValue` alone lost the object number, it would return 11 where the cells add up to 211, and the comparison with `sum` would fail for object 1.

The loop bound needs some care. It follows from `o.river`, so an element row wrongly marked as a river row would make the test index a third entry in a vector of two, which is undefined behaviour rather than a clean failure. Before the loop I therefore assert that `o.river` is true exactly when the source lies among the `kNumRivFlux` codes that start at `kCodeRivFlux`. This has to be an `ASSERT_EQ`, so that the test stops before it reads past the end. It is also a worthwhile check of the table in itself.

The final count has to grow with the record. At present `seen` must hold 3 + 1 + 2 + 1 + 1 cells of the element and 11 of the segment, 19 in all. With the new record it must hold 2 times 8 plus 3 times 11, which is 49. I write it in terms of `m.NumEle` and `m.NumRiv`, so that it stays right if someone enlarges the record. This is also what shows that no cell of a later object is left out. The expectation of 0 cells for code -1 follows directly and needs no change.

I considered keeping the one-object test and adding a second test with a larger record. That would duplicate the walk over the rows and the bookkeeping in `seen`, and the old test would then prove nothing that the new one does not. Widening the existing test keeps each of its checks and applies it to more objects. I also add the object number to the trace beside the file extension, because otherwise a failure would name the row but not the element or segment.

Nothing outside the test has to change. `RecordCells` already indexes its arrays by `j`, and `RecordValue` is declared to return the value of object `j`, so I expect the wider test to hold with the program as it stands. The comment at the top of the file should also say that the cells are distinct in every element and segment, since that is now what the test establishes.

@@ -1,7 +1,8 @@
 // The table of result variables: every row's switch and interval read the
 // run-control field the row names (the Python package finds them by those
-// names), and the rows of model-record variables name cells of their own,
-// which the writer reads and the gather of a distributed run fills.
+// names), and the rows of model-record variables name cells of their own in
+// every element and segment, which the writer reads and the gather of a
+// distributed run fills.
 #include "model/outputs.hpp"
 
 #include <gtest/gtest.h>
@@ -65,35 +66,53 @@
 }
 
 TEST(ResultTable, RecordRowsNameCellsOfTheirOwn) {
-  // One element and one segment, every record cell a value of its own.
+  // Two elements and three segments, every record cell a value of its own,
+  // whose hundreds are the number of its element or segment.
   model_data_structure m;
+  m.NumEle = 2;
+  m.NumRiv = 3;
   m.EleET.assign(1, {1, 2, 3});
-  m.EleIS.assign(1, 4);
-  m.EleSnowGrnd.assign(1, 5);
-  m.EleSnowCanopy.assign(1, 6);
-  m.Recharge.assign(1, 7);
-  m.EleViR.assign(1, 8);
-  m.FluxRiv.assign(1, {});
-  for (int c = 0; c < kNumRivFlux; ++c) m.FluxRiv[0][c] = 10 + c;
+  m.EleET.push_back({101, 102, 103});
+  m.EleIS = {4, 104};
+  m.EleSnowGrnd = {5, 105};
+  m.EleSnowCanopy = {6, 106};
+  m.Recharge = {7, 107};
+  m.EleViR = {8, 108};
+  m.FluxRiv.resize(m.NumRiv);
+  for (int j = 0; j < m.NumRiv; ++j) {
+    for (int c = 0; c < kNumRivFlux; ++c) m.FluxRiv[j][c] = 100 * j + 10 + c;
+  }
   std::set<const realtype*> seen;
   for (int slot = 0; slot < kNumResultFiles; ++slot) {
     const ResultOutput& o = kResultOutputs[slot];
     SCOPED_TRACE(o.extension);
     if (o.from_state) continue;
-    const auto cells = RecordCells(m, o.source, 0);
-    ASSERT_GE(cells.count, 1);
-    EXPECT_EQ(cells.count, RecordCellCount(o.source));
-    realtype sum = 0;
-    for (int c = 0; c < cells.count; ++c) {
-      // A cell carried by two rows would be gathered twice; one carried by
-      // none would be missing on the first process.
-      EXPECT_TRUE(seen.insert(cells.cell[c]).second);
-      sum += *cells.cell[c];
+    // The river fluxes alone are per segment; a row that said otherwise
+    // would send the loop below past the end of its array.
+    const bool flux = o.source >= kCodeRivFlux &&
+                      o.source < kCodeRivFlux + kNumRivFlux;
+    ASSERT_EQ(o.river, flux);
+    const int objects = o.river ? m.NumRiv : m.NumEle;
+    for (int j = 0; j < objects; ++j) {
+      SCOPED_TRACE(j);
+      const auto cells = RecordCells(m, o.source, j);
+      ASSERT_GE(cells.count, 1);
+      EXPECT_EQ(cells.count, RecordCellCount(o.source));
+      realtype sum = 0;
+      for (int c = 0; c < cells.count; ++c) {
+        // A cell carried by two rows would be gathered twice; one carried by
+        // none would be missing on the first process.
+        EXPECT_TRUE(seen.insert(cells.cell[c]).second);
+        // The cell is one of object j, not of another.
+        EXPECT_EQ(static_cast<int>(*cells.cell[c]) / 100, j);
+        sum += *cells.cell[c];
+      }
+      EXPECT_EQ(RecordValue(m, o.source, j), sum);
     }
-    EXPECT_EQ(RecordValue(m, o.source, 0), sum);
   }
-  // Every record variable of an element and a segment has its row.
-  EXPECT_EQ(seen.size(), 3u + 1 + 2 + 1 + 1 + kNumRivFlux);
+  // Every record variable of every element and segment has its row.
+  EXPECT_EQ(seen.size(),
+            m.NumEle * (3u + 1 + 2 + 1 + 1) + m.NumRiv * kNumRivFlux);
   EXPECT_EQ(RecordCellCount(-1), 0);
   EXPECT_EQ(RecordValue(m, -1, 0), 0);
 }
